The rule for filling a shash pixel's four channels, either one grey value everywhere or three separate colours with the first channel set to their maximum, is written out twice: once for the runs of pattern 2 and once for the speckle patterns. The two copies can drift apart. State the rule in one place and have both use it, with identical pixels and the same generator draws as today.

In `runRow`, the `newColour` lambda fills `colour[4]`. With `colour_` set it takes three draws into channels 1 to 3 and puts the largest in channel 0, and otherwise it copies a single draw into all four. `speckleRow` makes the same choice per pixel: in colour mode channels 1 to 3 get separate noise values and `p.a` gets their maximum, and otherwise one level goes through `Px::filled`. The speckle copy also writes the `speckleLevel` expression twice, and it clears the pixel with `Px{}` although both branches then write every channel. Changing how the first channel follows the colours means finding both copies.

I want one small function template, `setShashChannels`, that takes the four channels, the colour flag and a callable giving the value for colour 0, 1 or 2. It only needs indexing, so it accepts both the `float[4]` of a run and a pixel. A member function would need a declaration in the class header, and nothing outside this code needs the rule, so a file-local template is enough. I leave the full-white assignment in `runRow` alone, because it takes no colour draw and is not part of this choice.

The delicate part is the generator. The sweep that works out the row states depends on `runRow` taking the same draws in the same order, so the callable must run exactly once in grey mode and exactly three times, for channels 1, 2 and 3 in turn, in colour mode. A helper that always asked for three values would shift every later run in a grey row. For speckle there is no state to protect, but grey must use channel 0, which is the default argument of `speckleNoise` that the grey branch relies on now. Only pattern 3 has a colour mode there, so the flag stays `type_ == 3 && colour_`, and passing `type_` to `speckleLevel` in place of the literal 3 is the same value in that case.

Take a colour run with `M` equal to 1 and unit draws of 0.2, 0.8 and 0.5. The present lambda gives 0.8, 0.2, 0.8, 0.5, and so does the shared rule. In grey mode the first draw of 0.2 fills all four channels and the next draw goes to the length, both before and after. For an 8-bit colour speckle with noise 0.5, 0.1 and 0.9, pattern 3's factor of 0.9 and truncation store 114, 22 and 206, with 206 in alpha either way. The maximum is still taken over stored values in `speckleRow` and over unrounded floats in `runRow`.

No caller has to change, since the settings and the output stay as they are. A test should compare grey and coloured layers of patterns 2 and 3 with fixed expected pixels, which would expose a changed draw count in pattern 2, and check that drawing part of a frame in pattern 2 matches the same area of the whole frame.

@@ -261,6 +261,24 @@
     }
 }
 
+namespace {
+// Fills the four channels of px, a pixel or a float[4]. In colour mode, channels 1 to 3 take
+// level(0) to level(2) in that order and channel 0 takes their maximum. Otherwise level(0) is
+// asked for once and fills every channel, so a level that draws from a generator draws once.
+template <class Channels, class Level>
+void setShashChannels(Channels& px, bool colour, Level level)
+{
+    if (!colour) {
+        px[0] = px[1] = px[2] = px[3] = level(0);
+        return;
+    }
+    for (int c = 1; c < 4; ++c) {
+        px[c] = level(c - 1);
+    }
+    px[0] = std::max(px[1], std::max(px[2], px[3]));
+}
+}  // namespace
+
 // Walks the whole walk_ width in runs of one colour, so the draws taken match prepare's sweep
 // whatever part is drawn. With Draw false it only advances g.
 template <class Px>
@@ -272,17 +290,7 @@
     const float ps = this->pixelScale();
     const float size = scale_ * 10.0f * ps;
     float colour[4];
-    auto newColour = [&] {
-        if (colour_) {
-            colour[1] = g.unit() * M;
-            colour[2] = g.unit() * M;
-            colour[3] = g.unit() * M;
-            // In colour mode, the first channel takes the largest of the three random ones.
-            colour[0] = std::max(colour[1], std::max(colour[2], colour[3]));
-        } else {
-            colour[0] = colour[1] = colour[2] = colour[3] = g.unit() * M;
-        }
-    };
+    auto newColour = [&] { setShashChannels(colour, colour_, [&](int) { return g.unit() * M; }); };
     auto newLength = [&] { return g.unit() * 100.0f * scale_ * ps; };
 
     const float rowOffset = g.unit() * 100.0f;
@@ -329,21 +337,11 @@
     const uint32_t seed = Shash::noiseSeed(frame_);
     const float ps = this->pixelScale();
     for (int32_t x = r.x0; x < r.x1; ++x) {
-        // The generator's transparent black plus the noise's level.
-        Px& p = out[x - r.x0];
-        p = Px{};
-        // Colour pattern 3 gives red, green and blue separate noise values and sets alpha to their
-        // maximum. Otherwise one level fills every channel.
-        if (type_ == 3 && colour_) {
-            for (int c = 1; c < 4; ++c) {
-                p[c] = Pixel::storeChannel<Channel>(
-                    Shash::speckleLevel(3, Shash::speckleNoise(x, y, seed, c - 1), scale_, ps) * M);
-            }
-            p.a = std::max(p.r, std::max(p.g, p.b));
-        } else {
-            p = Px::filled(Pixel::storeChannel<Channel>(
-                Shash::speckleLevel(type_, Shash::speckleNoise(x, y, seed), scale_, ps) * M));
-        }
+        // Only pattern 3 has a colour mode; pattern 4 is always grey.
+        setShashChannels(out[x - r.x0], type_ == 3 && colour_, [&](int channel) {
+            return Pixel::storeChannel<Channel>(
+                Shash::speckleLevel(type_, Shash::speckleNoise(x, y, seed, channel), scale_, ps) * M);
+        });
     }
 }
 
